The font tests leave parts of the Font interface unchecked. Cap height is not tested, nor is the italic system font or a system font requested with an explicit weight. Named faces are looked up at one size, and nothing checks that they stay the same face when resized. A mistake in any of these would show up as wrongly drawn labels while the tests still pass. Please extend the tests to cover them, including cap height and the italic font in the multi-threaded measurement. Existing checks should stay as they are, and the library itself should not change.

The Font tests check names, weights, ascender, descender and line height, but Font offers more than that. Font.h also declares capHeight, italicSystemFont and a systemFont overload that takes a FontWeight. Screens can use all three directly, so an error there would reach the user as text with the wrong slant, weight or vertical position. I want each of them to have at least one check that fails when the basic contract is broken.

Resizing is the second gap. The loop over named faces builds each font at 15 points and checks its name, weight, italic flag and size, and then moves on. The face names carry information that the system font does not have, such as a Chinese primary family or an italic flag parsed from the name. If withSize dropped one of these, the loop would not notice, because it does not call withSize.

Take "HelveticaNeue-MediumItalic" as an example. The present loop confirms FontWeight::Medium, an italic flag of true and a size of 15. Suppose withSize returned an upright font: those checks would still pass. With the new lines, the font is resized to 30 and compared with the same name looked up at 30. The resized font would then have isItalic false against true, and the comparison would fail.

Equality alone is not enough there. Font's operator== compares the name, size, weight and italic flag, but neither the family name nor the installed family list. A resized "PingFangSC-Regular" that lost its "Noto Sans CJK SC" list would therefore still compare equal to the correct font, although its text would probably be laid out with another face. For that reason I compare familyName and installedFamilies separately, against the font at 15 points. I do not write down an expected family name, since the header does not say how that name is spelled for each face.

For cap height I stay with relations that follow from what the metric means. It must be positive, it must be smaller than the ascender, and it must be larger at 20 points than at 10. An exact value would tie the test to one version of the installed face. A strict factor of two would depend on how the text engine rounds this metric, which still has to be checked, so the weaker ordering is the safer choice. It still catches a wrong sign, a zero, or a value that ignores the size.

The explicit-weight overload needs two kinds of check. The first is that the font reports the weight it was given, which I do for all nine values of FontWeight, because a mapping can easily go wrong for a single value at either end. The same loop resizes each font to 10 points and checks the weight again. The second is that the weight reaches the measured text. For that, "Weight" at 20 points in FontWeight::Bold must be wider than the regular measurement, and FontWeight::Regular must give exactly the regular width.

I do not compare the measured widths of all nine weights with one another. The installed family probably has fewer real faces than FontWeight has values, so neighbouring weights may share a face and measure the same. A rule that each step is wider than the previous one would then fail without any fault in Font. Bold against regular is a safe pair, because the test already expects boldSystemFont to be wider than the regular font.

The italic system font gets its own test. It must report isItalic as true while systemFont at the same size reports false, the two must have the same weight, and they must not compare equal. Resized from 20 to 10 points, it must equal Font::italicSystemFont(10). I deliberately leave out a width comparison, because a slanted face often keeps the advance widths of its upright form. Equal widths would therefore not show that the slant is missing. The signs of the ascender and descender are checked as well, since the italic face may have metrics of its own.

The threading test should follow the same extension. Its measureAll collects line height, descender and a measured width for each font, and the fonts are a regular system font, a bold one and a Chinese face. I add the italic system font to that list and capHeight to the collected values. Each thread then produces four numbers for each of four fonts, and the existing exact comparison with the main thread covers them without any change to the comparison itself.

That test relies on a size that no other test uses, so that the threads race to compute the metrics first. The new italic entry uses 23.5 like the other fonts in the list, and my other new checks use 10, 15, 20 and 30 points. None of them computes metrics at 23.5 beforehand, so the comment about the size remains correct. Without this care, a metric already computed elsewhere could hide the race that the test is meant to provoke.

I considered putting everything into one new test, but the existing tests already hold the right setup: the table of names, the small and large fonts, and the regular width. Placing the checks beside that setup keeps them short, and a failure then points to the right subject. Only the nine weights and the italic font need tests of their own. The summary at the top of the file should mention the new subjects too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests gfx::Font. Face names map to an installed family list with a parsed weight and italic
  * flag, and unknown names give no font. Metrics scale with point size, with the ascender positive
- * and the descender negative. Weights change measured width, and metrics computed on several
- * threads at once match the main thread's.
+ * and the descender negative, and capitals stay below the ascender. Weights change measured
+ * width. The system font keeps the weight or slant it is asked for, and a resized font keeps its
+ * face. Metrics computed on several threads at once match the main thread's.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         EXPECT_EQ(font->weight(), c.weight);
         EXPECT_EQ(font->isItalic(), c.italic);
         EXPECT_EQ(font->pointSize(), 15);
+        // Resizing gives the font that the name gives at the new size.
+        const Font resized = font->withSize(30);
+        auto namedAtSize = Font::withName(c.name, 30);
+        ASSERT_TRUE(namedAtSize);
+        EXPECT_EQ(resized, *namedAtSize);
+        // Font's equality leaves the families out, so they are compared on their own.
+        EXPECT_EQ(resized.familyName(), font->familyName());
+        EXPECT_EQ(resized.installedFamilies(), font->installedFamilies());
+        EXPECT_GT(resized.lineHeight(), font->lineHeight());
     }
     // An empty name, a known weight with an unknown family and an unmapped family all give no
     // font.
@@ -54,6 +64,10 @@
     Font small = Font::systemFont(10), large = Font::systemFont(20);
     EXPECT_GT(small.ascender(), 0);
     EXPECT_LT(small.descender(), 0);
+    // Capitals rise from the baseline, stay below the ascender and grow with the size.
+    EXPECT_GT(small.capHeight(), 0);
+    EXPECT_LT(small.capHeight(), small.ascender());
+    EXPECT_GT(large.capHeight(), small.capHeight());
     // The descender is negative, so subtracting it adds the depth below the baseline to the line
     // height.
     EXPECT_NEAR(small.lineHeight(), small.ascender() - small.descender() + small.leading(), 1e-9);
@@ -70,19 +84,52 @@
     double bold = TextLayout::measure("Weight", Font::boldSystemFont(20)).width;
     double light = TextLayout::measure("Weight", *Font::withName("HelveticaNeue-Light", 20)).width;
     EXPECT_GT(bold, regular);
+    // A weight passed to systemFont reaches the measured text as well.
+    EXPECT_GT(TextLayout::measure("Weight", Font::systemFont(20, FontWeight::Bold)).width, regular);
+    EXPECT_EQ(TextLayout::measure("Weight", Font::systemFont(20, FontWeight::Regular)).width,
+              regular);
     // Light is only required to differ from regular, not to be narrower.
     EXPECT_NE(light, regular);
+}
+
+TEST(FontTest, SystemFontKeepsTheWeightAskedFor) {
+    for (FontWeight weight :
+         {FontWeight::UltraLight, FontWeight::Thin, FontWeight::Light, FontWeight::Regular,
+          FontWeight::Medium, FontWeight::Semibold, FontWeight::Bold, FontWeight::Heavy,
+          FontWeight::Black}) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        const Font font = Font::systemFont(20, weight);
+        EXPECT_EQ(font.weight(), weight);
+        EXPECT_FALSE(font.isItalic());
+        EXPECT_EQ(font.pointSize(), 20);
+        EXPECT_EQ(font.withSize(10).weight(), weight);
+    }
+}
+
+TEST(FontTest, ItalicSystemFontKeepsItsSlantWhenResized) {
+    const Font upright = Font::systemFont(20), italic = Font::italicSystemFont(20);
+    EXPECT_TRUE(italic.isItalic());
+    EXPECT_FALSE(upright.isItalic());
+    // Only the slant is compared, not the width: a slanted face may keep the upright advances.
+    EXPECT_EQ(italic.weight(), upright.weight());
+    EXPECT_EQ(italic.pointSize(), 20);
+    EXPECT_FALSE(italic == upright);
+    EXPECT_EQ(italic.withSize(10), Font::italicSystemFont(10));
+    EXPECT_GT(italic.ascender(), 0);
+    EXPECT_LT(italic.descender(), 0);
 }
 
 TEST(FontTest, MeasuredOnSeveralThreadsAtOnceGivesTheMainThreadsAnswer) {
     // A size no other test uses, so the threads race to compute the metrics first.
     const std::vector<Font> fonts = {Font::systemFont(23.5), Font::boldSystemFont(23.5),
+                                     Font::italicSystemFont(23.5),
                                      *Font::withName("PingFangSC-Regular", 23.5)};
     auto measureAll = [&] {
         std::vector<double> values;
         for (const Font& f : fonts) {
             values.push_back(f.lineHeight());
             values.push_back(f.descender());
+            values.push_back(f.capHeight());
             values.push_back(TextLayout::measure("Hxg 中文", f).width);
         }
         return values;
